The transform tests check only the version when an entity changes parent. A reparent that loses the kept world or local position would pass, and detaching to the scene root is untested. Cover both, because game code and physics rely on placements surviving a reparent.

The loop over `stays` moves `leaf` under `quiet` with `worldPositionStays` true, then back under `root` with it false, and each time it only asserts that `Version()` has grown. `SetParent` promises more than that: the world placement is kept when the flag is true, and the local values are kept otherwise. If an implementation swapped the two modes or ignored the flag, the version would still grow and this loop would still pass.

I extend that loop instead of writing a second one, because it already exercises both modes. Before each `SetParent` call I read the value that has to survive, which is `Position()` when `stays` is true and `LocalPosition()` when it is false. I then compare it with the same value afterwards. `root` ends its moves at x = 49, so the coordinates are large enough for float rounding to matter, and I use a tolerance of 1e-4 there.

The loop always passes a real parent, so detaching needs its own test. It is the sharpest case for the version, which is the sum of the own-change counts along the parent chain: with no parent left, only the child's own count remains. A parent that has moved 20 times therefore gives the child a version well above what its own few changes would give, and the detach still has to raise it. `KeepVersionGrowing` is probably what guarantees this.

With the parent at (20, 0, 0) and a yaw of 90, a child at local (0, 0, 1) stands at world (21, 0, 0) and faces +X. After `SetParent(nullptr)` its local position must be (21, 0, 0) and its forward (1, 0, 0), since nothing is above it any more. Moving the old parent to (0, 5, 0) must then leave both the child's version and its position alone. An exact comparison is right for that version, because the old parent is no longer part of the sum.

@@ -60,14 +60,36 @@
     for (int i = 0; i < 50; ++i) root->transform.SetLocalPosition(vec3(i, 0, 0));
     Entity* quiet = world.CreateEntity("Quiet");
     for (bool stays : {true, false}) {
+        const vec3 kept = stays ? leaf->transform.Position() : leaf->transform.LocalPosition();
         seen = leaf->transform.Version();
         leaf->SetParent(stays ? quiet : root, stays);
         EXPECT_GT(leaf->transform.Version(), seen) << stays;
+        const vec3 now = stays ? leaf->transform.Position() : leaf->transform.LocalPosition();
+        EXPECT_NEAR(glm::length(now - kept), 0, 1e-4) << stays;
     }
     leaf->SetParent(quiet, true);
     seen = leaf->transform.Version();
     quiet->transform.SetLocalPosition(vec3(0, 5, 0));
     EXPECT_GT(leaf->transform.Version(), seen);
+}
+
+TEST(Transform, DetachingToTheSceneRootKeepsThePlacementAndLeavesTheOldParentBehind) {
+    World world(false);
+    Entity* parent = world.CreateEntity("Parent");
+    parent->transform.SetLocalRotation(math::Euler(0, 90, 0));
+    for (int i = 1; i <= 20; ++i) parent->transform.SetLocalPosition(vec3(i, 0, 0));
+    Entity* child = world.CreateEntity("Child", parent);
+    child->transform.SetLocalPosition(vec3(0, 0, 1));
+    uint64_t seen = child->transform.Version();
+    child->SetParent(nullptr);
+    EXPECT_GT(child->transform.Version(), seen);
+    EXPECT_NEAR(glm::length(child->transform.LocalPosition() - vec3(21, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(child->transform.Forward() - vec3(1, 0, 0)), 0, 1e-5);
+    // The old parent's moves no longer reach the child.
+    seen = child->transform.Version();
+    parent->transform.SetLocalPosition(vec3(0, 5, 0));
+    EXPECT_EQ(child->transform.Version(), seen);
+    EXPECT_NEAR(glm::length(child->transform.Position() - vec3(21, 0, 0)), 0, 1e-4);
 }
 
 TEST(Transform, CachedWorldRotationAndVersionFollowEveryMoveAlongTheChain) {
